The idle-play tests check that a game nobody touches keeps going by the clock, but for the helicopter, saucer, elevator, magnet and wizard they give only wrong answers. A right answer's show could sleep until a key is pressed and no test here would fail. The same holds for the celebration after a game's last exercise. Please cover both. After a right answer, each of these five carriers should finish its exercise and bring on the next film and exercise by itself. After the last of two solved exercises, the celebration should appear with the right totals and give way by itself.

The tests here run the real main loop on a fake clock that jumps by whatever wait the loop asks for. IdleUntil reports a failure when a turn would wait for input alone or when the awaited moment takes too long. That is the right tool for finding a game that hangs because some animation never asked the clock for a wake-up. What matters is which stretches of the game are run through it.

Today the parameterised suite covers Helicopter, Ufo, Elevator, Magnet and Wizard, and the only answer those carriers get is AnswerWrong. For the first four that is Enter on the shuffled row, and for the wizard it is a spell on the odd picture. The mishaps are therefore exercised, but the show after a right answer is not. The one success in these tests belongs to the little man, who has no declaration and dances in a class of his own.

The second gap is the end of a game. The present tests stop when the next exercise is ready for the child, so the celebration is never reached. TClosingContext is documented as ending by itself after kShowMs, which is 4000 ms, and that is exactly the kind of promise this file exists to check.

I want one helper that gives the right answer, as the counterpart of AnswerWrong. For the ordinary carriers, LoopGame already offers NextSolvingMove, which returns the command that brings the exercise nearer to its solution, or none once it is solved. LoopGame also has Solve, but it goes through Press and Turn, and Turn advances the clock by 5 ms on its own account. It also never looks at the count of waits for input alone. I prefer to post each command and wait with IdleUntil, so that the moves are also held to the idle rule.

The helper cannot wait for ChildsTurn after every move, because ChildsTurn demands MoverState::Waiting and a carrier that has reached down rests in AtObject. Settled accepts both states and also requires an empty command queue, so it cannot be true before the posted command has been taken. Settled is therefore the right condition between moves.

NextSolvingMove also returns none while the carrier still stands at the last object with empty hands. I do not know for certain that a declaration is accepted there, whereas the wrong-answer tests already declare from Waiting. So the helper posts cmWithdraw if the state is AtObject, waits for the child's turn, asserts IsSolved and only then taps Enter. If the solving went astray, the IsSolved assertion says so directly, and the test does not fail later on a mishap that nobody expected.

The wizard needs his own branch, because his right answer is a spell on every picture but the odd one. The walk and the cast are already written inside AnswerWrong, tied to the odd place. I move them into a helper that takes the place, CastOn, and both answers use it. The wrong answer keeps its behaviour: the same arrow keys, the same bound of kMaxObjects steps, the same assertion on the place, then the up key.

With four pictures and the odd one at place 2, the right answer casts on places 0, 1 and 3. It waits for the child's turn before each cast and not after it, because the last cast starts the success and there is no further move to wait for. The odd place and the number of pictures are read before the first cast, so the loop's bound does not depend on the mover afterwards.

The time limit needs a little care. A minute is generous for a mishap or a film, but in a success the objects leave one after another, so its length grows with their number. I do not know how long the slowest carrier takes with six objects, and a correct but slow parade must not be called a hang. IdleUntil therefore takes an optional limit that defaults to kLongestWaitMs, and only the waits for a success allow a minute per object. Three objects give 180000 ms and four give 240000 ms, while every existing call keeps 60000 ms.

Raising kLongestWaitMs for everybody would be simpler, but it would loosen the checks on mishaps and films for no reason. The important check, that no turn waits for input alone, does not depend on the limit at all and still fails on the first such turn. The failure text now has to name the limit that was used. With the default it says 60 seconds where it says a minute today.

The new parameterised test plays one right answer per carrier. It expects no error after the answer, then Played() equal to 1, then the film, then the child's turn with no errors. Because PlayCarrier sets demonstration to 1, the film must come before the second exercise, and waiting for it explicitly proves that the sequence did not skip it. I keep the IdleMishaps suite name, since a test filter may rely on it, and give the successes a fixture of their own. Both suites read the five carriers from one array, so the two lists cannot drift apart.

For the celebration, a carrier's built-in list is a poor choice, since solving it to the end could take many exercises. LoopGame has UseTwoExerciseList, which makes a list of two helicopter exercises with three and four objects in the test's own folders. Two right answers finish that game. I do not call UseBuiltProgram there, because the list is written to stand without it and the test then also runs when no program folder has been built.

Once the celebration is up, the summary should say that 2 exercises were played, 2 were solved, and Helicopter was the only carrier. The test then idles until GameOver, with the usual one-minute limit. I do not assert a lower bound of kShowMs. By the time the test notices the celebration, the clock has already jumped by that turn's wait, so such a bound could be short by one wait even though the program is right. The order of checks in IdleUntil helps at the very end: it asks for the awaited condition before it looks at the count of input-only waits. The stand-in menu may therefore sleep until a key without causing a false failure.

The header comment lists what must run by the clock, and it has to name the success shows and the celebration as well. I include optional and vector, because the new code spells out both types. The little man's test stays as it is, since his bounce and dance are already played through with the same idle rule.

@@ -1,6 +1,7 @@
 // A game that nobody touches between moves, through the real main loop: the
 // loop sleeps until input or until the time the game asked the clock about,
-// so every wait, mishap, automatic solution and film must run by the clock.
+// so every wait, mishap, automatic solution and film, the show after a right
+// answer and the celebration at a game's end must run by the clock.
 // The clock here jumps by each wait the loop asks for, and a wait for input
 // alone (the program would sleep until someone presses a key) is counted.
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace pelzo {
 namespace {
@@ -39,16 +42,16 @@
     }
     [[nodiscard]] std::uint32_t Now() { return harness->Clock().Now(); }
     // Loop turns that only sleep as the loop asks, until `done`; fails when
-    // a turn would wait for input or the game takes a minute.
-    template <typename F> bool IdleUntil(F done) {
+    // a turn would wait for input or the game takes more than `longest` ms.
+    template <typename F> bool IdleUntil(F done, std::uint32_t longest = kLongestWaitMs) {
         const std::uint32_t start = Now();
         while (!done()) {
             if (harness->Clock().WaitsForInputAlone() != 0) {
                 ADD_FAILURE() << "the game sleeps until a key is pressed";
                 return false;
             }
-            if (Now() - start > kLongestWaitMs) {
-                ADD_FAILURE() << "nothing happened for a minute";
+            if (Now() - start > longest) {
+                ADD_FAILURE() << "nothing happened for " << longest / 1000 << " seconds";
                 return false;
             }
             if (!MainLoopTurn(root, record)) {
@@ -63,6 +66,11 @@
         const TMover* m = Mover();
         return !FilmShowing() && m != nullptr && !m->autoPlay && m->state == MoverState::Waiting &&
                Settled();
+    }
+    // The show after a right answer sends the objects off one after another:
+    // a minute for each of them.
+    [[nodiscard]] std::uint32_t LongestShowMs() const {
+        return kLongestWaitMs * static_cast<std::uint32_t>(std::max(Objects(), 1));
     }
     // A key pressed and let go, and the turns that take it: the key becomes
     // a command, which the next turn hands to the mover.
@@ -73,6 +81,15 @@
             ASSERT_TRUE(MainLoopTurn(root, record));
         }
     }
+    // The wizard walks to the picture at `target` and casts his spell on it.
+    void CastOn(const TMagoMover& wizard, int target) {
+        for (int steps = 0; wizard.place != target && steps < kMaxObjects; ++steps) {
+            Tap(wizard.place < target ? SDLK_RIGHT : SDLK_LEFT);
+            ASSERT_TRUE(IdleUntil([this] { return ChildsTurn(); }));
+        }
+        ASSERT_EQ(wizard.place, target);
+        Tap(SDLK_UP);
+    }
     // A wrong answer with the keys: Enter declares the shuffled row; the
     // wizard walks to the odd picture and casts his spell on it.
     void AnswerWrong() {
@@ -81,17 +98,47 @@
             Tap(SDLK_RETURN);
             return;
         }
-        const int odd = wizard->OddPlace();
-        for (int steps = 0; wizard->place != odd && steps < kMaxObjects; ++steps) {
-            Tap(wizard->place < odd ? SDLK_RIGHT : SDLK_LEFT);
-            ASSERT_TRUE(IdleUntil([this] { return ChildsTurn(); }));
-        }
-        ASSERT_EQ(wizard->place, odd);
-        Tap(SDLK_UP);
+        ASSERT_NO_FATAL_FAILURE(CastOn(*wizard, wizard->OddPlace()));
+    }
+    // The right answer: the wizard casts his spell on every picture but the
+    // odd one; any other carrier puts the objects right, draws back with
+    // empty hands, and Enter declares them.
+    void AnswerRight() {
+        if (const auto* wizard = dynamic_cast<TMagoMover*>(Mover())) {
+            const int odd = wizard->OddPlace();
+            const int pictures = wizard->objectCount;
+            for (int p = 0; p < pictures; ++p) {
+                if (p != odd) {
+                    ASSERT_TRUE(IdleUntil([this] { return ChildsTurn(); }));
+                    ASSERT_NO_FATAL_FAILURE(CastOn(*wizard, p));
+                }
+            }
+            return;
+        }
+        for (int moves = 0; moves < 200; ++moves) {
+            const std::optional<int> move = NextSolvingMove();
+            if (!move) {
+                break;
+            }
+            PostCommand(*move);
+            ASSERT_TRUE(IdleUntil([this] { return Settled(); }));
+        }
+        if (InState(MoverState::AtObject)) {
+            PostCommand(cmWithdraw);
+        }
+        ASSERT_TRUE(IdleUntil([this] { return ChildsTurn(); }));
+        ASSERT_TRUE(Mover()->IsSolved());
+        Tap(SDLK_RETURN);
     }
 };
 
+// The carriers whose exercise ends with an answer, right or wrong.
+constexpr CarrierKind kAnsweringCarriers[] = {CarrierKind::Helicopter, CarrierKind::Ufo,
+                                              CarrierKind::Elevator, CarrierKind::Magnet,
+                                              CarrierKind::Wizard};
+
 class IdleMishaps : public IdlePlay, public ::testing::WithParamInterface<CarrierKind> {};
+class IdleSuccesses : public IdlePlay, public ::testing::WithParamInterface<CarrierKind> {};
 
 // Three wrong answers and nothing else: the first mishap and a new attempt,
 // the solution played by the carrier and a new attempt, the third mishap,
@@ -133,9 +180,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, IdleMishaps,
-                         ::testing::Values(CarrierKind::Helicopter, CarrierKind::Ufo,
-                                           CarrierKind::Elevator, CarrierKind::Magnet,
-                                           CarrierKind::Wizard),
+                         ::testing::ValuesIn(kAnsweringCarriers),
+                         [](const auto& tested) {
+                             return std::to_string(KindNumber(tested.param));
+                         });
+
+// A right answer and nothing else: the carrier's show, the next exercise's
+// film and the exercise itself come without a key.
+TEST_P(IdleSuccesses, ARightAnswerEndsTheExerciseAndTheNextOneBegins) {
+    if (!UseBuiltProgram()) {
+        GTEST_SKIP() << "no built program folder";
+    }
+    PlayCarrier(GetParam());
+    ASSERT_TRUE(IdleUntil([this] { return ChildsTurn(); }));
+
+    ASSERT_NO_FATAL_FAILURE(AnswerRight());
+    EXPECT_EQ(Errors(), 0) << "the answer is right";
+    ASSERT_TRUE(IdleUntil([this] { return Played() == 1; }, LongestShowMs()));
+    ASSERT_TRUE(IdleUntil([this] { return FilmShowing(); }));
+    ASSERT_TRUE(IdleUntil([this] { return ChildsTurn(); }));
+    EXPECT_EQ(Errors(), 0) << "a new exercise";
+}
+
+INSTANTIATE_TEST_SUITE_P(Carriers, IdleSuccesses, ::testing::ValuesIn(kAnsweringCarriers),
                          [](const auto& tested) {
                              return std::to_string(KindNumber(tested.param));
                          });
@@ -174,5 +241,24 @@
     ASSERT_TRUE(IdleUntil([this] { return ChildsTurn(); }));
 }
 
+// After the last exercise the celebration tells what was played and gives
+// way to the next screen, all by itself.
+TEST_F(IdlePlay, TheCelebrationEndsTheGameByItself) {
+    UseTwoExerciseList();
+    StartGame();
+    for (int before = 0; before < 2; ++before) {
+        ASSERT_TRUE(IdleUntil([&] { return Played() == before && ChildsTurn(); }));
+        ASSERT_NO_FATAL_FAILURE(AnswerRight());
+        ASSERT_TRUE(IdleUntil([&] { return Played() > before || Celebration() != nullptr; },
+                              LongestShowMs()));
+    }
+    ASSERT_TRUE(IdleUntil([this] { return Celebration() != nullptr; }));
+    const TGameSummary summary = Celebration()->Summary();
+    EXPECT_EQ(summary.played, 2);
+    EXPECT_EQ(summary.solved, 2);
+    EXPECT_EQ(summary.carriers, std::vector<CarrierKind>{CarrierKind::Helicopter});
+    ASSERT_TRUE(IdleUntil([this] { return GameOver(); }));
+}
+
 } // namespace
 } // namespace pelzo
